The completion tests make their strongest promises for very few kinds of name. Giving up on a silent server is checked for add-on names alone, and nothing checks that completing leaves the cluster untouched or that the offered names follow the cluster as it changes. Please widen the suite. Cover a stalled server for clusters, namespaces, installed add-ons and repositories, values that need no server, the context's own namespace, partly typed values, and agreement between answers with and without descriptions. A regression in any of these would slow down or mislead a user at the prompt.

The suite drives the hidden completion request end to end, so it is the right place to pin what a user notices on pressing Tab. The checks are uneven, though. Some properties that should hold for any completed name are tested with one command line, and others are not tested at all.

The clearest case is AServerThatNeverAnswersIsGivenUpWithinTwoSeconds. It has three faults: a hanging list of add-ons, a hanging version probe and a stalled TLS handshake. Its loop always completes the same words, "available", "get" and an empty last word. If the code that offers clusters or namespaces used its own client without a deadline, all three cases would still pass while the shell hung for a user typing a cluster name.

I give each case its own command line and keep the three present cases with the line they have today. The four extra cases complete a cluster name, a namespace, an installed add-on and a repository. All of them use the stalled handshake. That fault names no path, so it stops any request that needs the server, and I don't have to guess which resource path each completion reads. A hanging list per resource would be more specific, but a wrong path would simply not match and the test would fail for the wrong reason.

For example, take "install", "list", "--cluster-name" and an empty word while the handshake stalls. Under the present lines this input is never tried against a fault, so a thirty-second wait would go unseen. Under the new lines the answer must hold no names, carry directive ":4" and arrive in less than 2.0 seconds, because the three expectations in the loop body apply to every case.

The opposite mistake is also possible: a completion that needs no server could wait for one or come back empty. Context names come from the kubeconfig, output formats are a fixed list, and a new repository install has only its required flag to offer. I expect none of these to need a connection, so a separate test stalls the handshake and asks for exactly those three. The context line must still give "mgmt-admin@mgmt" and the "-o" line its five formats, each in less than 2.0 seconds. This is a separate test because it expects names, whereas the timeout loop expects none.

Completion must also not change anything. The suite's opening comment promises that completing writes no file, but it says nothing about the cluster. Completing the arguments of "install delete" or "repository-install reset" runs close to code that changes objects, so I want that promise checked as well. The test resets the server's statistics, completes five lines and reads the request log back as JSON. Every logged method must be "GET". I also require a log that is not empty, since otherwise a completion that never reached the server would pass. I prefer the log to RequestCount with a glob for each writing method, because the log also catches a method I did not think of, and a failure prints the offending path.

Freshness is the next gap. The server is shared by the whole suite, and the fixed table reads only the seeded state. A cache of names in memory cannot outlive one process, but one kept on disk or elsewhere could serve stale names. The new test asks for repositories, seeds one more, asks again, removes it and asks once more. The answers should go from "extra-addons" and "standard-addons" to those two plus "elsewhere", and then back. "elsewhere" sorts before "extra-addons", so it comes first in the expected list.

FollowsTheTargetingFlagsTyped already contains the JSON of exactly such a repository for its second server. Rather than copy it, I move the text to a constant that both tests use. StartServer renders the placeholders of its seeds itself, but Seed stores objects as given, so the freshness test must pass the text through Render first. Without that, the object would carry a literal placeholder as its API group. TearDown calls Rollback, so a failure halfway does not leave the additional repository for the next test.

The namespace deserves a test of its own. Home takes the namespace of its kubeconfig context as a constructor argument, so building a home for "team-b" or "team-c" is enough to show that a line without "-n" follows the context. With "team-b", completing a cluster name must offer "c2". With "team-c" and cluster "c3", it must offer "addon-0000" and "addon-0001". Two further cases keep those contexts and type "-n team-a", which must win and offer "c1".

That test needs the completion helper to work with a home other than home_. At present Complete always inserts "__completeNoDesc" and always runs home_. I split out a static CompleteIn that takes the home and, as an optional last argument, the request word. Complete becomes a one-line call to it, so its callers keep the same request, the same exit-code check and the same parsing.

The request word matters for descriptions. DescriptionsComeWithTheNames checks one answer to "__complete": for "w" the output is "web", a tab, the description and then ":4". The other request has no check of its raw text, and the helper's parsing probably drops whatever follows a tab, so descriptions leaking into "__completeNoDesc" would go unnoticed. With the new lines the same input sent as "__completeNoDesc" must print exactly "web" on one line and ":4" on the next. Four more lines then compare names and directives between the two requests, and an empty answer fails there too, so two empty lists cannot pass as agreement.

The table gets six more rows for partly typed values. Typing "2" after "-v" for "web" leaves only "2.0.0", and "--cluster-name=c" in the joined form leaves "c1". A prefix that matches nothing, such as "nosuch", gives no names. The row that types "c1" as a cluster with "-n team-b" also expects none, because that cluster belongs to the other namespace. The loop applies its directive check to these rows too, so an empty answer must still not fall back to file names.

The main cost is time. Each stalled case may take almost two seconds before the program gives up, so four more of them can add several seconds to the run. I accept that, because these are the cases where a mistake freezes someone's shell. I keep the bound at 2.0 seconds everywhere rather than choose a tighter one for the local values, since nothing here promises a tighter limit.

None of this needs a change in the program or in the harness. Seed, RemoveObject, Requests and ResetStats already exist on the test server, and Render, AddonAPI and ParseOrNull come from the harness. The opening comment has to mention the fresh names and the untouched cluster, so I extend it to match.

@@ -1,6 +1,7 @@
 // Completion of names through the hidden __complete request that the shell scripts send: what
 // each argument and flag offers from the management cluster, how the flags already typed narrow
-// it, that an unanswering server cannot hold the shell, and that completing writes no file.
+// it, that an unanswering server cannot hold the shell, that the names follow the cluster as it
+// changes, and that completing writes no file and changes nothing on the cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A fault: every TLS handshake stalls for far longer than a completion may take.
+constexpr char kStalledHandshake[] = R"({"action":"stallHandshake","seconds":30,"count":-1})";
+
+// A repository that the shared server does not have (with placeholders, see Render).
+constexpr char kElsewhereRepository[] = R"([{"apiVersion":"@ADDON_GROUP@/v1alpha1","kind":"AddonRepository",
+      "metadata":{"name":"elsewhere","namespace":"halvex-system-ruvo-public"},
+      "spec":{"url":"oci://example.com/else","version":"1.0.0"}}])";
 
 // The candidates (without descriptions), sorted, and the directive of one completion request.
 struct Completion {
@@ -55,9 +64,13 @@
     ASSERT_FALSE(server_->Rollback());
   }
 
-  Completion Complete(std::vector<std::string> words) const {
-    words.insert(words.begin(), "__completeNoDesc");
-    Outcome r = home_->Exec(words);
+  Completion Complete(const std::vector<std::string>& words) const { return CompleteIn(*home_, words); }
+
+  // The same in another home, or with the other request ("__complete": names with descriptions).
+  static Completion CompleteIn(const Home& home, std::vector<std::string> words,
+                               const std::string& request = "__completeNoDesc") {
+    words.insert(words.begin(), request);
+    Outcome r = home.Exec(words);
     EXPECT_EQ(r.code, 0) << r.err;
     return Parse(r);
   }
@@ -106,6 +119,13 @@
       {{"install", "list", "--cluster-name", "c1", "-o", ""}, {"json", "listtable", "table", "wide", "yaml"}},
       {{"repository", "list", "--output", "j"}, {"json"}},
       {{"--context", ""}, {"mgmt-admin@mgmt"}},
+      // The part of a value already typed narrows it; what begins no name offers none.
+      {{"install", "create", "web", "--cluster-name", "c1", "-v", "2"}, {"2.0.0"}},
+      {{"install", "list", "--cluster-name=c"}, {"c1"}},
+      {{"install", "list", "-n", "team-b", "--cluster-name", "c1"}, {}},  // a cluster of team-a
+      {{"available-releases", "get", "web-2"}, {"web-2.0.0"}},
+      {{"repository", "get", "s"}, {"standard-addons"}},
+      {{"available", "get", "nosuch"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Join(c.line, " "));
@@ -116,9 +136,46 @@
   }
 }
 
+TEST_F(CompletionNamesTest, TheNamespaceIsTheContextsUnlessTyped) {
+  struct Case {
+    std::string context_namespace;
+    std::vector<std::string> line;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"team-b", {"install", "list", "--cluster-name", ""}, {"c2"}},
+      {"team-c", {"install", "get", "--cluster-name", "c3", ""}, {"addon-0000", "addon-0001"}},
+      {"team-b", {"install", "list", "-n", "team-a", "--cluster-name", ""}, {"c1"}},
+      {"team-c", {"install", "list", "-n", "team-a", "--cluster-name", ""}, {"c1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context_namespace + ": " + base::Join(c.line, " "));
+    const Home home(*server_, c.context_namespace);
+    Completion got = CompleteIn(home, c.line);
+    EXPECT_THAT(got.names, ElementsAreArray(c.names));
+    EXPECT_EQ(got.directive, ":4");
+  }
+}
+
 TEST_F(CompletionNamesTest, DescriptionsComeWithTheNames) {
   Outcome r = home_->Exec({"__complete", "available", "get", "w"});
   EXPECT_EQ(r.out, "web\tWeb server <fast> & small\n:4\n");
+  // The request without descriptions prints the bare name.
+  Outcome bare = home_->Exec({"__completeNoDesc", "available", "get", "w"});
+  EXPECT_EQ(bare.out, "web\n:4\n");
+  // Apart from the descriptions, both requests answer alike.
+  for (const auto& line : std::vector<std::vector<std::string>>{
+           {"available", "get", ""},
+           {"install", "create", "web", "--cluster-name", "c1", "-v", ""},
+           {"install", "list", "-n", "team-b", "--cluster-name", ""},
+           {"repository", "delete", ""},
+       }) {
+    SCOPED_TRACE(base::Join(line, " "));
+    Completion described = CompleteIn(*home_, line, "__complete");
+    Completion plain = Complete(line);
+    EXPECT_FALSE(plain.names.empty());
+    EXPECT_THAT(described.names, ElementsAreArray(plain.names));
+    EXPECT_EQ(described.directive, plain.directive);
+  }
 }
 
 TEST_F(CompletionNamesTest, GetCommandsStillCompleteFilesForTheirValuesFile) {
@@ -132,17 +189,46 @@
   struct Case {
     const char* name;
     std::string fault;
+    std::vector<std::string> line;
   } cases[] = {
-      {"list never answered", R"({"path":"/apis/*/addons","action":"hang","seconds":30,"count":-1})"},
-      {"connection probe never answered", R"({"path":"/version","action":"hang","seconds":30,"count":-1})"},
-      {"TLS handshake stalls", R"({"action":"stallHandshake","seconds":30,"count":-1})"},
+      {"list never answered",
+       R"({"path":"/apis/*/addons","action":"hang","seconds":30,"count":-1})",
+       {"available", "get", ""}},
+      {"connection probe never answered",
+       R"({"path":"/version","action":"hang","seconds":30,"count":-1})",
+       {"available", "get", ""}},
+      {"TLS handshake stalls", kStalledHandshake, {"available", "get", ""}},
+      // Whatever kind of name is asked for.
+      {"clusters", kStalledHandshake, {"install", "list", "--cluster-name", ""}},
+      {"namespaces", kStalledHandshake, {"install", "list", "-n", ""}},
+      {"installed add-ons", kStalledHandshake, {"install", "get", "--cluster-name", "c3", "-n", "team-c", ""}},
+      {"repositories", kStalledHandshake, {"repository", "delete", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(server_->ClearFaults());
     ASSERT_FALSE(server_->InjectFault(c.fault));
-    Completion got = Complete({"available", "get", ""});
+    Completion got = Complete(c.line);
     EXPECT_THAT(got.names, ElementsAreArray(std::vector<std::string>{}));
+    EXPECT_EQ(got.directive, ":4");
+    EXPECT_LT(got.seconds, 2.0);
+  }
+}
+
+TEST_F(CompletionNamesTest, WhatNeedsNoServerIsOfferedWhileItStalls) {
+  ASSERT_FALSE(server_->InjectFault(kStalledHandshake));
+  struct Case {
+    std::vector<std::string> line;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"--context", ""}, {"mgmt-admin@mgmt"}},
+      {{"install", "list", "--cluster-name", "c1", "-o", ""}, {"json", "listtable", "table", "wide", "yaml"}},
+      {{"repository-install", "create", ""}, {"--addon-repository-name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Join(c.line, " "));
+    Completion got = Complete(c.line);
+    EXPECT_THAT(got.names, ElementsAreArray(c.names));
     EXPECT_EQ(got.directive, ":4");
     EXPECT_LT(got.seconds, 2.0);
   }
@@ -184,10 +270,40 @@
   EXPECT_THAT(files, ::testing::Each(::testing::Not(HasSubstr("/.config/dorvik"))));
 }
 
+TEST_F(CompletionNamesTest, CompletingOnlyReadsFromTheCluster) {
+  ASSERT_FALSE(server_->ResetStats());
+  for (const auto& line : std::vector<std::vector<std::string>>{
+           {"available", "get", ""},
+           {"install", "create", "web", "--cluster-name", "c1", "--version", ""},
+           {"install", "delete", "--cluster-name", "c3", "-n", "team-c", ""},
+           {"install", "list", "-n", ""},
+           {"repository-install", "reset", ""},
+       }) {
+    SCOPED_TRACE(base::Join(line, " "));
+    EXPECT_FALSE(Complete(line).names.empty());
+  }
+  auto log = server_->Requests();
+  ASSERT_TRUE(log.has_value()) << log.error().Text();
+  const codec::Json requests = ParseOrNull(*log);
+  ASSERT_TRUE(requests.is_array());
+  EXPECT_FALSE(requests.empty());
+  for (const codec::Json& request : requests)
+    EXPECT_EQ(request.at("method").get<std::string>(), "GET") << request.at("path").get<std::string>();
+}
+
+TEST_F(CompletionNamesTest, OffersTheNamesOfTheMoment) {
+  const std::vector<std::string> line = {"repository", "delete", ""};
+  const std::vector<std::string> seeded = {"extra-addons", "standard-addons"};
+  const std::vector<std::string> with_new = {"elsewhere", "extra-addons", "standard-addons"};
+  EXPECT_THAT(Complete(line).names, ElementsAreArray(seeded));
+  ASSERT_FALSE(server_->Seed(Render(kElsewhereRepository)));
+  EXPECT_THAT(Complete(line).names, ElementsAreArray(with_new));
+  ASSERT_FALSE(server_->RemoveObject(AddonAPI(), "AddonRepository", kPublicNamespace, "elsewhere"));
+  EXPECT_THAT(Complete(line).names, ElementsAreArray(seeded));
+}
+
 TEST_F(CompletionNamesTest, FollowsTheTargetingFlagsTyped) {
-  auto other = StartServer({R"([{"apiVersion":"@ADDON_GROUP@/v1alpha1","kind":"AddonRepository",
-      "metadata":{"name":"elsewhere","namespace":"halvex-system-ruvo-public"},
-      "spec":{"url":"oci://example.com/else","version":"1.0.0"}}])"});
+  auto other = StartServer({kElsewhereRepository});
   ASSERT_NE(other, nullptr);
   testapiserver::KubeconfigOptions kc;
   kc.context = "other";
